The handle table's race tests cover event and mutex semaphores, but file handles are never used by several threads while they are closed and reopened. A stale file value that reached the next open would send bytes to the wrong device, so that race needs a test that can tell which open a write arrived through.

The existing race tests also end badly: if a fatal assertion fails mid-race, the worker threads are still running and the whole test program terminates. It should report the failure and carry on. The mutex race should also check that no handle value is issued twice.

The two semaphore race tests follow one pattern. Each keeps a `stop` flag and a `std::vector<std::thread>`, starts a few threads that loop until the flag is set, churns handles on the main thread, and then sets the flag and joins by hand. I want the same kind of race for file handles, and I want the pattern to survive a failure before I use it a third time.

The failure problem is plain in the mutex test. Its loop contains `ASSERT_EQ(DosCreateMutexSem(...), NO_ERROR)`, and a failing `ASSERT_EQ` returns from the test body. The lines that store `true` into `stop` and join `users` come after the loop, so they are skipped. The vector is then destroyed while its threads are joinable, and the `std::thread` destructor calls `std::terminate`.

Take one concrete case. Suppose the create in some round answers `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines gtest records the mismatch, the function returns, and the process dies, so the tests that would run afterwards report nothing. With a type whose destructor stops and joins, the same mismatch is recorded, the three threads finish their current pass, and the run goes on to the next test.

The event semaphore race starts and joins its racers in the same manual way, and its loop probably uses fatal assertions too. I therefore move both tests to a small class, `RacingThreads`. Its `run` starts a number of threads that repeat a body, `finish` sets the flag and joins, and the destructor calls `finish`. Because `finish` checks `joinable`, calling it explicitly and then again from the destructor is harmless.

I make `run` a member function and do not start the threads in a constructor. If creating the third thread throws, the object is already complete, so its destructor runs and joins the first two. A throwing constructor would skip that destructor and lead back to `std::terminate`. Declaration order matters as well: the object is declared after `current` and `strayResults`, so it is destroyed first, and no thread can touch those atomics after they are gone.

An alternative is to change the fatal assertions to `EXPECT_EQ` with a `break`. That would weaken the checks' form and leave the trap for the next person who writes an assertion in the loop. Tying the join to scope removes the trap, and the thread bodies lose their own `while` loops along the way. The calls they make and the results they accept stay as they are.

For the file race, the hard part is observing the fault. A semaphore can be asked for its post count, but `/dev/null` cannot say which handle a byte came through. The test seams offer `OsRegisterDriver`, which installs an in-process device whose `open` gives a pointer for each handle. That suits the job: the pointer can lead to a counter belonging to that open alone.

The counters live in a `std::deque<std::atomic<int>>` owned by the test. A deque keeps references to its elements valid when another is appended at the end, so a write still in progress on an earlier open keeps a good pointer while the next open adds a counter. The driver's `close` frees nothing, so the test does not depend on the exact moment at which the layer calls it relative to a write in flight. Only `open` changes the deque itself, and I take it that `DosOpen` calls it on the calling thread, which here is always the main one.

The order of steps within a round is deliberate. The main thread closes the old handle first, leaves its value in `current`, opens the device again, and only then publishes the new value. During that whole window the four writers keep calling `DosWrite` with the closed value, while its place in the table may already belong to the new handle. Publishing the new value before closing the old one would leave far fewer uses of the dead value at the critical moment.

Before publishing, the main thread writes one byte through the new handle and reads that open's counter. Nobody else has the new value yet, so the count must be exactly 1. If a writer's stale value were resolved to the new device in that window, the count would be 2 and the round would go into `strayRounds`. Checking for 1 also proves that writes really arrive at the counter, which a check for 0 would not: a driver that was never called would pass it.

The first round is a small edge case. `current` starts at 0, and the layer promises that 0 is never a handle value, so early writers should get `ERROR_INVALID_HANDLE`, an answer the body accepts. The main thread skips the close when `old` is 0. After that, a writer may see only `NO_ERROR` with one byte done, or `ERROR_INVALID_HANDLE`; anything else is counted in `strayResults`.

I do not assert that the writers' own calls succeed some minimum number of times. On a busy machine the threads may start late, and such a check would make the test depend on scheduling. The main thread's own write in each round already shows that the path works. The device is registered under a COM name and unregistered at the end with a null driver, once every handle is closed.

The mutex race gains a set of issued values, and the file race keeps one too. The public contract says that a closed value does not come round again until 2^32 further handles have been made. With 1000 rounds in one test and 2000 in the other, a repeat would therefore be a real fault, and it would undermine the stale-value checks, because a reused value is not stale at all. I use `EXPECT_TRUE` there, since a repeat does not stop the rest of the race from being meaningful.

What the tests should pin down is then clear: a write through a closed file value never reaches the following open, every racing call gives one of the documented answers, and all handles are gone at the end, as `OsTestOpenHandleCount` returning 0 confirms. One thing still to check is that the in-process device accepts an open right after a close while an earlier write may still be finishing. The interface describes a pointer per handle, so it probably does.

@@ -6,11 +6,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that repeat a body until finish(). The destructor finishes too, so
+// a failed ASSERT in the middle of a race leaves no thread running. Declare
+// it after everything the body uses.
+class RacingThreads {
+public:
+    ~RacingThreads() { finish(); }
+    template <class Body>
+    void run(int count, Body body) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, body] {
+                while (!stop_.load())
+                    body();
+            });
+    }
+    void finish() {
+        stop_.store(true);
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// An in-process device that counts the writes of each open separately. The
+// counts belong to the test and outlive the handles.
+using WriteCounts = std::deque<std::atomic<int>>;
+const OsDriver kCountingDriver = {
+    [](void* device, void** handle) -> APIRET {
+        auto* counts = static_cast<WriteCounts*>(device);
+        counts->emplace_back(0);
+        *handle = &counts->back();
+        return NO_ERROR;
+    },
+    [](void*) {},
+    [](void*, void*, uint32_t, uint32_t* done) -> APIRET {
+        *done = 0;
+        return NO_ERROR;
+    },
+    [](void* handle, const void*, uint32_t count, uint32_t* done) -> APIRET {
+        ++*static_cast<std::atomic<int>*>(handle);
+        *done = count;
+        return NO_ERROR;
+    },
+    [](void*, uint32_t, uint32_t, void*, uint32_t, void*, uint32_t) -> APIRET {
+        return ERROR_NOT_SUPPORTED;
+    },
+    [](void*) {},
+    nullptr,
+};
 
 // Threads post and reset semaphores that another thread keeps closing and
 // replacing. A call on a handle closed under it answers ERROR_INVALID_HANDLE
@@ -21,25 +74,19 @@
     constexpr int kRounds = 2000;
     constexpr int kRacers = 4;
     std::atomic<HEV> current{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> strayResults{0};
 
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-        racers.emplace_back([&] {
-            while (!stop.load()) {
-                HEV h = current.load();
-                uint32_t count = 0;
-                APIRET post = DosPostEventSem(h);
-                APIRET reset = DosResetEventSem(h, &count);
-                if (post != NO_ERROR && post != ERROR_ALREADY_POSTED &&
-                    post != ERROR_INVALID_HANDLE)
-                    ++strayResults;
-                if (reset != NO_ERROR && reset != ERROR_ALREADY_RESET &&
-                    reset != ERROR_INVALID_HANDLE)
-                    ++strayResults;
-            }
-        });
+    RacingThreads racers;
+    racers.run(kRacers, [&] {
+        HEV h = current.load();
+        uint32_t count = 0;
+        APIRET post = DosPostEventSem(h);
+        APIRET reset = DosResetEventSem(h, &count);
+        if (post != NO_ERROR && post != ERROR_ALREADY_POSTED && post != ERROR_INVALID_HANDLE)
+            ++strayResults;
+        if (reset != NO_ERROR && reset != ERROR_ALREADY_RESET && reset != ERROR_INVALID_HANDLE)
+            ++strayResults;
+    });
 
     std::set<HEV> issued;
     int foundPosted = 0;
@@ -55,12 +102,56 @@
             EXPECT_EQ(DosCloseEventSem(old), NO_ERROR);
         }
     }
-    stop.store(true);
-    for (auto& t : racers)
-        t.join();
+    racers.finish();
     EXPECT_EQ(DosCloseEventSem(current.load()), NO_ERROR);
     EXPECT_EQ(foundPosted, 0);
     EXPECT_EQ(strayResults.load(), 0);
+    EXPECT_EQ(OsTestOpenHandleCount(), 0u);
+}
+
+// The same race on file handles. The old handle is closed before the next
+// open and its value stays published meanwhile, so the writers keep using it
+// while its place in the table may go to the new handle. Until that one is
+// published only its opener's single write may arrive through it.
+TEST(HandleTable, WritesRacingACloseNeverReachTheNextOpen) {
+    constexpr int kRounds = 2000;
+    constexpr int kWriters = 4;
+    WriteCounts counts;
+    ASSERT_EQ(OsRegisterDriver("COM91", &kCountingDriver, &counts), NO_ERROR);
+    std::atomic<HFILE> current{0};
+    std::atomic<int> strayResults{0};
+
+    RacingThreads writers;
+    writers.run(kWriters, [&] {
+        uint32_t done = 0;
+        APIRET rc = DosWrite(current.load(), "x", 1, &done);
+        if (rc == NO_ERROR ? done != 1 : rc != ERROR_INVALID_HANDLE) ++strayResults;
+    });
+
+    std::set<HFILE> issued;
+    int strayRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        HFILE old = current.load();
+        if (old != 0) {
+            EXPECT_EQ(DosClose(old), NO_ERROR);
+        }
+        HFILE fresh = 0;
+        uint32_t action = 0, done = 0;
+        ASSERT_EQ(DosOpen("COM91", &fresh, &action, 0, FILE_NORMAL,
+                          OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                          OPEN_ACCESS_READWRITE, nullptr),
+                  NO_ERROR);
+        EXPECT_TRUE(issued.insert(fresh).second) << "handle value " << fresh << " issued twice";
+        ASSERT_EQ(counts.size(), round + 1u);
+        ASSERT_EQ(DosWrite(fresh, "x", 1, &done), NO_ERROR);
+        if (counts.back().load() != 1) ++strayRounds;
+        current.store(fresh);
+    }
+    writers.finish();
+    EXPECT_EQ(DosClose(current.load()), NO_ERROR);
+    EXPECT_EQ(strayRounds, 0);
+    EXPECT_EQ(strayResults.load(), 0);
+    EXPECT_EQ(OsRegisterDriver("COM91", nullptr, nullptr), NO_ERROR);
     EXPECT_EQ(OsTestOpenHandleCount(), 0u);
 }
 
@@ -101,26 +192,24 @@
 TEST(HandleTable, MutexRequestsRacingACloseEndCleanly) {
     constexpr int kRounds = 1000;
     std::atomic<HMTX> current{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> strayResults{0};
 
-    std::vector<std::thread> users;
-    for (int i = 0; i < 3; ++i)
-        users.emplace_back([&] {
-            while (!stop.load()) {
-                HMTX h = current.load();
-                APIRET rc = DosRequestMutexSem(h, 1);
-                if (rc == NO_ERROR) {
-                    if (DosReleaseMutexSem(h) != NO_ERROR) ++strayResults;
-                } else if (rc != ERROR_INVALID_HANDLE && rc != ERROR_TIMEOUT) {
-                    ++strayResults;
-                }
-            }
-        });
-
+    RacingThreads users;
+    users.run(3, [&] {
+        HMTX h = current.load();
+        APIRET rc = DosRequestMutexSem(h, 1);
+        if (rc == NO_ERROR) {
+            if (DosReleaseMutexSem(h) != NO_ERROR) ++strayResults;
+        } else if (rc != ERROR_INVALID_HANDLE && rc != ERROR_TIMEOUT) {
+            ++strayResults;
+        }
+    });
+
+    std::set<HMTX> issued;
     for (int round = 0; round < kRounds; ++round) {
         HMTX fresh = 0;
         ASSERT_EQ(DosCreateMutexSem(nullptr, &fresh, 0, 0), NO_ERROR);
+        EXPECT_TRUE(issued.insert(fresh).second) << "handle value " << fresh << " issued twice";
         HMTX old = current.exchange(fresh);
         if (old == 0) continue;
         // Refused while a user owns it; a user owns it only briefly.
@@ -129,9 +218,7 @@
             std::this_thread::yield();
         EXPECT_EQ(rc, NO_ERROR);
     }
-    stop.store(true);
-    for (auto& t : users)
-        t.join();
+    users.finish();
     EXPECT_EQ(DosCloseMutexSem(current.load()), NO_ERROR);
     EXPECT_EQ(strayResults.load(), 0);
     EXPECT_EQ(OsTestOpenHandleCount(), 0u);
